A data folder written from the home folder, such as `~/games/data`, is taken literally. The shell does not always expand the tilde, for instance inside quotes, and then the program sets up a folder really named `~` under the current directory. The player's preferences end up somewhere that changes with the directory the program starts from. `DataFolder::Use` should accept `~` alone or a leading `~/` as the home folder given by HOME, and keep the expanded path. When HOME is unset or empty, such a folder should be refused with an error that says so. Other folders must work as before.

`DataFolder::Use` takes its argument as a finished path. It rejects an empty string, and anything else goes on as it stands, up to `path = folder`. A tilde means nothing to the filesystem library or to the kernel, because its expansion is a service of the shell. So a string that still starts with `~/` is an ordinary relative path whose first component is a folder called `~`.

Such strings reach the program easily. A quoted argument is not expanded, many shells leave the tilde alone when it follows an equals sign inside an option, and a launcher that starts the program directly has no shell at all. The start-up code in `main.cpp` falls back on `DefaultPath` only when `dataDir` is empty, and the data folder set-up then hands `dataDir` to `Use`. A tilde typed by the player therefore probably arrives here unchanged, although I still have to check how `dataDir` is filled.

Take HOME as `/home/player`, the current directory as `/tmp`, and `~/games/data` as the argument. Under the present lines `folder` is `~/games/data`, which resolves to `/tmp/~/games/data`, and on success `path` holds the relative string. A start from another directory sets up another folder, so the preferences seem to be lost. With the new lines `folder` becomes `/home/player/games/data` before the disk is looked at, and that is what `path` holds afterwards.

I want the expansion in `Use` and not in the code that reads the option. `Use` is the one place that turns a given string into the folder in force, so whatever supplies the string gets the same treatment. This also covers `XDG_DATA_HOME` when it is set to a quoted `~/.data`: `DefaultPath` still returns a string that starts with `~/`, and `Use` expands it when it receives that string. I leave the result of `DefaultPath` alone, since one place for the expansion is enough.

The accepted forms are narrow on purpose: `~` alone, or `~/` at the very start. A name like `~old` is a legal folder name and stays one, and so does a `~` further along a path. Shells also read `~name` as another user's home folder, but that would need the user database, and it would change the meaning of a name that works today. A player who really wants a folder called `~` in the current directory can write `./~`, which does not match either form.

HOME may be missing, and then there is nothing to put in place of the tilde. Going on with the literal string would bring back the stray folder, so `Use` has to fail. For `~/games/data` the error becomes "the data folder ~/games/data starts at the home folder, but HOME is not set". It quotes the string as given, because no expanded form exists. The return comes before the first filesystem call, so nothing has been created at that point and the static `path` is untouched.

`DefaultPath` already has a rule that a variable which is set but empty counts as unset. The expansion needs the same rule for HOME, since an empty value would turn `~/games/data` into `/games/data` at the root of the disk. I do not want two copies of that test, so a small helper, `Variable`, returns an empty string for both cases, and `DefaultPath` reads its two variables through it. Its order of preference and the strings it builds stay the same.

Inside `Use` the parameter becomes `given`, and `folder` becomes a local string that starts as a copy of it. That keeps the name `folder` for the value the rest of the function works with, so the list of folders to remove on failure and the final assignment both follow the expanded path. This matters for `Abandon` as well, because it works from the `created` list. The declared signature is unaffected, since only the name of a parameter in the definition differs.

I replace just the first character of the string, so whatever follows the tilde is kept, including a trailing separator. With HOME as `/` the result for `~/data` is `//data`, which Linux resolves to the same folder as `/data`, so I add no special case for it. The value of HOME itself is not expanded again.

A test should point HOME at a temporary folder, call `Use` with `~/a/b`, and check that `Path()` is the temporary folder followed by `/a/b` and that this folder exists. It should also cover `~` alone, a name such as `~old` that must stay literal, and an unset and an empty HOME, where `Use` returns false, fills `error` and leaves no folder called `~` behind. An absolute path should still come back from `Path()` exactly as it was passed.

@@ -3,6 +3,10 @@
  * folders are absent, creates them and writes a probe file; only after that does it set the path
  * and the list of created folders, so a failed call leaves both as they were. Abandon works from
  * that list, and File gives names only once a Use has succeeded.
+ *
+ * A folder may be given from the home folder, as "~" alone or with "~/" in front. A shell does not
+ * always expand that, inside quotes for instance, and without a shell nobody does. Use expands it
+ * before it looks at the disk, and the expanded path is the one that is kept.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -16,19 +20,52 @@
 
 namespace engine {
 
+namespace {
+
+// The value of an environment variable. A variable that is set but empty counts as unset, so both
+// give an empty string.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the folder is given from the home folder: "~" alone, or "~/" in front. A name that only
+// begins with the sign, such as "~old", is an ordinary name, and so is a "~" further along.
+bool StartsAtHome(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of a leading "~" and leaves any other folder as it is. False, with
+// the folder unchanged, when HOME is needed but not set.
+bool ExpandHome(std::string& folder) {
+    if (!StartsAtHome(folder)) return true;
+    const std::string home = Variable("HOME");
+    if (home.empty()) return false;
+    folder.replace(0, 1, home);
+    return true;
+}
+
+}  // namespace
+
 std::string DataFolder::DefaultPath(std::string_view programName) {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/" + std::string(programName);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/" + std::string(programName);
+    if (const std::string xdg = Variable("XDG_DATA_HOME"); !xdg.empty())
+        return xdg + "/" + std::string(programName);
+    if (const std::string home = Variable("HOME"); !home.empty())
+        return home + "/.local/share/" + std::string(programName);
     return {};
 }
 
-bool DataFolder::Use(const std::string& folder, std::string& error) {
+bool DataFolder::Use(const std::string& given, std::string& error) {
     namespace fs = std::filesystem;
-    if (folder.empty()) {
+    if (given.empty()) {
         error = "no data folder given and neither XDG_DATA_HOME nor HOME is set";
+        return false;
+    }
+    // Without HOME the call fails here, since going on would create a folder really named "~" in
+    // the current directory.
+    std::string folder = given;
+    if (!ExpandHome(folder)) {
+        error = "the data folder " + given + " starts at the home folder, but HOME is not set";
         return false;
     }
     std::error_code ec;
@@ -76,6 +113,7 @@
         return false;
     }
     std::remove(probe.c_str());
+    // The expanded path, as opening a file by name does not understand a "~".
     path = folder;
     created.clear();
     for (const fs::path& p : missing)
